The media key benchmark only times short taps. A key that is held down is never measured, although applications also depend on longPress(), which is promised once the key has been down for 800 ms. We want the report to show how far longPress() falls from that mark, including when it comes too early, and how long shortPress() takes after such a key is released. The existing short-press row must stay as it is and must not be influenced by the new measurement. A large run count must not add many minutes to the benchmark.

The benchmark presses its key through tap(), which hands sendPress() the same `now` for the start and the end of the press. The key is therefore down for zero time, and the printed row covers only the way from the release to shortPress(). MediaKeyWatcher also promises longPress() when a key has been down for 800 ms, and no tap can reach that point. A coarse timer or a late start of the timing would leave the present report unchanged.

To measure it, the press and the release have to be separate events, because the signal arrives while the key is still down. FakeDevice::send() does this: it reports one movement of a key, 1 for down and 0 for up. I wrap it in a small function, sendPlay(), that takes bench::now() just before sending and returns it, in the same manner as tap(). Stretching sendPress() with a later end time is no alternative, since it tells of the whole press at once, and the release would then be delivered before the 800 ms have really passed.

One held key takes two waits in the event loop. The first ends with longPress(). After that I send the release, and the second wait ends with shortPress(), because the watcher's notification is `Clicked` unless somebody changes it, and `Clicked` reports a release after any time. The second wait is not optional: if the loop skipped it, a leftover shortPress() could end the next run's first wait before its longPress() arrives, and that run would compute its figure from an old time. As the wait is needed anyway, its duration is worth a row of its own.

I keep the existing watcher and connect to longPress() only after the short presses are done. Connecting at the start would be simpler, but a listener for long presses probably makes the watcher start and stop a timer on each tap, and that work would end up in the existing figure. A second watcher for the same key would raise the question of which one the service serves, and a new registration might not be complete when the key goes down. With the same watcher the key stays registered, because shortPress() still has its listener.

The figure for longPress() is the time of the report minus the time of the press minus 800 ms, and I leave the sign in. If a press is sent at 0 ms and reported at 800.4 ms, the row gets 0.4 ms; if it is reported at 790 ms, the row gets -10 ms. An absolute value would hide the second case, which is the one that contradicts the documented behaviour. Under the present code neither case exists, because press and release carry the same time and there is nothing to compare with 800 ms.

The duration needs a limit. The run count is an argument meant for taps, which are cheap, while each held key costs at least 800 ms. With an argument of 1000 and one warm-up, 1001 held keys would need more than 800 s. I cap them at 20, so the same argument gives 21 holds including the warm-up, or about 17 s. An argument of 5 gives 5 measured holds and one warm-up. Because the heading names the number of taps, the new rows state their own count.

There is no peer value for the held key. The peer program prints something for a complete tap, but whether it also prints a line for a key that only goes down would have to be checked, and a wrong guess would leave the benchmark waiting for a line. The threshold is also a rule of the watcher and not of the device, so a program that reads raw events has no direct equivalent. The peer column says so.

For the wanted column I only write what can be justified. longPress() must not come before the 800 ms, so its row asks for at least 0 ms. An upper limit would be a number I make up, and it can be set once there are figures to base it on. The release after a held key should cost about the same as the release after a tap, so that row refers to the short press.

The existing row keeps its text, its values and its place as the first row, and the new rows follow it. A check of this program should pin down that a run with a small argument ends and prints three rows, and that the held-key rows name the smaller of the argument and 20. The figures themselves depend on the machine and do not belong in a strict test.

@@ -1,6 +1,7 @@
 /*
  * From a key's release at its device to shortPress() in the application, beside the same event in a program that reads
- * the device itself. Argument: the number of runs.
+ * the device itself. Then from the press of a key that is held to longPress(), and from its release to shortPress().
+ * Argument: the number of runs. Keys are held in at most 20 runs, as each of these takes more than 800 ms.
  */
 
 #include "FakeDevice.h"
@@ -13,12 +14,18 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using namespace voro::multimedia;
 
 namespace {
+
+/** How long a key has to be down until longPress(), in nanoseconds. */
+constexpr int64_t LongPress = 800'000'000;
+/** The most runs with a held key: each takes at least as long as LongPress. */
+constexpr int MostHolds = 20;
 
 /** Presses a key shortly; the time when it was released. */
 int64_t tap(FakeDevice &device)
@@ -27,6 +34,14 @@
     const auto now = FakeDevice::Time::clock::now();
     device.sendPress(KEY_PLAY, now, now);
     return released;
+}
+
+/** Moves the key down (1) or up (0) and leaves it there; the time when it was moved. */
+int64_t sendPlay(FakeDevice &device, int value)
+{
+    const int64_t moved = bench::now();
+    device.send(KEY_PLAY, value);
+    return moved;
 }
 
 } // namespace
@@ -38,6 +53,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const int holds = std::min(runs, MostHolds);
     const QTemporaryDir folder;
     qputenv("VORO_RUNTIME_DIR", folder.path().toLocal8Bit());
     const QString devices = folder.filePath("input");
@@ -71,7 +87,35 @@
             peers.add(static_cast<double>(peerReported - peerReleased));
         }
     }
+
+    // Connected only now, so that the short presses above are measured without a listener for long ones.
+    int64_t longReported = 0;
+    QObject::connect(&watcher, &MediaKeyWatcher::longPress, [&] {
+        longReported = bench::now();
+        QCoreApplication::quit();
+    });
+    bench::Figures lateness;
+    bench::Figures releases;
+    // Here too, the first run warms up.
+    for (int i = -1; i < holds; ++i) {
+        const int64_t pressed = sendPlay(device, 1);
+        QCoreApplication::exec();
+        const int64_t released = sendPlay(device, 0);
+        // The watcher notifies as `Clicked`: shortPress() follows a long press too.
+        QCoreApplication::exec();
+        if (i >= 0) {
+            // Below zero when the signal came too early.
+            lateness.add(static_cast<double>(longReported - pressed - LongPress));
+            releases.add(static_cast<double>(reported - released));
+        }
+    }
+
     bench::printHead("Media keys, medians of " + std::to_string(runs));
     bench::printRow("release at the device to shortPress()", bench::text(ours.median() / 1000, 1, " µs"),
                     bench::text(peers.median() / 1000, 1, " µs (libevdev in the application)"), "≤ peer + 100 µs");
+    const std::string held = " (key held, " + std::to_string(holds) + " runs)";
+    bench::printRow("800 ms after the press to longPress()" + held, bench::text(lateness.median() / 1e6, 2, " ms"),
+                    "none", "≥ 0 ms");
+    bench::printRow("release at the device to shortPress()" + held, bench::text(releases.median() / 1000, 1, " µs"),
+                    "none", "as after a short press");
 }
